A requested replay whose header is fine but which holds no usable recorded stage is accepted today, and playback is set to begin at stage 1 with nothing recorded for it. Refuse such a request, so that the caller learns at once that the replay cannot be played.

RequestReplay checks the header with IsPlayableHeader, parses the stages when HasStages says none are there yet, and then stores the request. It ignores what LoadStages leaves behind. ReplayData keeps no stage at all when it meets an unknown chunk, and it drops stages whose chunks are damaged. GetFirstStage still answers 1 when nothing is recorded, so that fallback goes into the request as if it were a real stage. The function returns true, and the game probably then runs stage 1 without any recorded input.

The return value of LoadStages is the obvious thing to test, but it is too strict: it is also false when one chunk is damaged and other stages are whole, and such a replay is accepted today. HasStages only says that the slot list is not empty, not that a slot is filled. GetSlot returns null for a stage that is not recorded, so asking it for the stage that GetFirstStage names separates a real stage 1 from the fallback. StartRequestedGame currently reads GetFirstStage a second time. I let it use request.startStage instead, so the stage that is started is the one that was checked. Moving request.replay in the same call does not affect that integer, so the local variable that guarded the evaluation order is no longer needed.

Take a replay with a playable header followed by an unknown chunk. At present GetFirstStage gives 1, a request for stage 1 is stored and the result is true. With the check, GetSlot(1) is null, the result is false and request_ is untouched, so a request made earlier stays pending. Now take a replay where only stage 3 is whole and another chunk is damaged. LoadStages returns false, but GetFirstStage gives 3 and GetSlot(3) is not null, so the request is accepted and starts at stage 3, as it does now.

The replay session tool keeps the returned bool, so it gets the refusal through the value it already stores. A test should pin down both examples, and also that a refused replay does not replace an earlier accepted request. The existing case with an empty ReplayData still fails at the header check, before any of this.

@@ -221,10 +221,9 @@
                            request.startStage);
         return true;
     }
-    // Read before the call, because the order in which arguments are evaluated is unspecified and
-    // the replay is moved from in the same call.
-    const int first = request.replay->GetFirstStage();
-    return game::StartReplay(scene->GetGameContext(), request.playKind, first, std::move(request.replay));
+    // The stage RequestReplay found recorded, not a second reading of the replay.
+    return game::StartReplay(scene->GetGameContext(), request.playKind, request.startStage,
+                             std::move(request.replay));
 }
 
 // Also accepted before the scene is stacked; the request then waits for the first check. A second
@@ -241,9 +240,13 @@
     if (!header || !replay::IsPlayableHeader(*header)) return false;
     // Parsed now: playback starts at the first recorded stage.
     if (!replay->HasStages()) replay->LoadStages();
-    // Braces evaluate from left to right, so the first stage is read before the replay is moved
-    // away. Mode and player type stay 0, since StartRequestedGame does not use them for a replay.
-    request_ = GameRequest{playKind, 0, 0, replay->GetFirstStage(), std::move(replay)};
+    // Damaged or unknown chunks can leave a good header without any stage, and GetFirstStage then
+    // gives 1 all the same; only the slot tells whether that stage is recorded. The result of
+    // LoadStages is no help, as it is also false when other stages are whole.
+    const int first = replay->GetFirstStage();
+    if (!replay->GetSlot(first)) return false;
+    // Mode and player type stay 0, since StartRequestedGame does not use them for a replay.
+    request_ = GameRequest{playKind, 0, 0, first, std::move(replay)};
     return true;
 }
 
